The X11 probe used by the window tests accepts invocations that it cannot carry out. A misspelt command, or `close` or `has-atom` without its argument, does nothing and gives no sign of a problem. An unquoted title with a space passes as its first word. A call with no command fails without a word, just like a missing display.

Such calls, and calls with an empty title or atom name or with surplus arguments, should fail with status 2 and explain themselves on stderr, whether or not a display is available. A display that cannot be opened should be reported too. Valid calls must behave as before.

The probe picks its command by comparing `argv[1]` with a series of names, and the two commands that need an argument put `argc > 2` into the same condition as the name. That combination is the cause of the trouble. When the name matches but the argument is missing, the whole condition is false, so `x11_probe close` is treated exactly like a command that does not exist. Nothing in either condition can tell the caller which of the two happened.

The only argument check that can fail today is `display == nullptr || argc < 2`, and it returns 2 for both causes without printing anything. It also runs after `XOpenDisplay`, so a call with no command at all first connects to the server and then leaves with the same status as a machine without a display. Someone reading a failed test run has to guess which of the two it was.

This matters because the probe serves as a witness for tests. If a test asks to close a window and the command is misspelt, the window stays open and the failure appears later, somewhere that looks like a fault in the program being tested. Probably the probe even exits with 0 in that case, since falling past the conditions sets no error. A check on the status would then not help either.

Take `x11_probe clsoe Editor` as an example. With the present conditions, `clsoe` equals neither `has-atom` nor `close`, so no message is sent to any window and nothing is printed. With the new check, no entry in the table of commands matches, stderr gets `x11_probe: unknown command 'clsoe'` followed by the usage, and the status is 2. The display is not opened.

The second example is `x11_probe close My Editor`, where the quotes were forgotten. Here `argc` is 4, so `argc > 2` holds and the command runs with `argv[2]`, which is `My`. The remaining word is probably never looked at. With the new check, `close` expects an `argc` of 3, so the probe reports `x11_probe: close does not expect 'Editor'` and stops. That message names the word that was split off, which points straight at the missing quotes.

I put the commands into a small table that holds each name and the word for its argument, or `nullptr` when it takes none. The check and the usage text both read from it, so the usage cannot drift away from what is accepted. The obvious alternative is a final `else` after the chain of conditions that prints an error. It would catch unknown commands and missing arguments, but it could not tell them apart without repeating the names. It would also miss surplus arguments, because those satisfy the existing conditions.

The check runs before `XOpenDisplay`. Whether a command line makes sense does not depend on the server, so the answer should be the same on a machine without one. It also means that an invalid call never creates a connection that would have to be closed on the way out. The display test then has one cause left, and it can say so, naming the display through `XDisplayName (nullptr)`, which gives the name that `XOpenDisplay (nullptr)` would use. If `DISPLAY` is unset, that name is empty and the message shows empty quotes, which is still a useful hint.

An empty argument deserves its own case. A script that passes a quoted variable which was never set hands over an empty string, and `argc` is then 3, so counting alone accepts it. An empty title is no title to look for, and an empty atom name is not a sensible question, so both are refused with a message that says which one is empty. Titles that start with a dash or contain spaces stay acceptable, because the probe has no options and the check looks only at whether the argument is empty.

I keep 2 as the status for every one of these failures. It is already what a missing command and a missing display return, so a caller that tests for it keeps working, and the text on stderr now carries the distinction. The messages go to stderr and not to stdout, because callers probably read counts and window lines from stdout, and a stray sentence there could be taken for data.

Once the check has passed, `argc > 2` is always true for `has-atom` and `close`, so both conditions can go back to comparing the name alone. Leaving the old test in place would suggest that a missing argument can still reach that point. The work inside the two branches does not change. In particular, a `close` whose title matches no window is a valid call, and I do not turn it into an error: a test may well ask for that after the window has already gone.

The comment at the top describes the commands but says nothing about failure, so it needs a short paragraph on the exit status. It should state that a bad command line is refused before the display is opened and that 2 covers a missing display as well. A new command will need a line in the table in addition to its own branch. If that line is forgotten, the command is refused as unknown the first time anyone tries it, which is a loud and quickly understood mistake.

A test for this needs no X server. It should run the probe with no command, with an unknown one, with `close` and `has-atom` lacking their argument, with an empty argument, and with a word too many for `list` and for `close`, and expect status 2, an empty stdout and the matching message each time. Running these with `DISPLAY` unset also pins the order, since a display message would appear if the check came second. One valid call without a display should give the display message and no usage.

@@ -6,6 +6,11 @@
 //   x11_probe count         the number of viewable top-level windows, titled
 //                           or not (a pop-up menu is one)
 //   x11_probe has-atom NAME 1 when the server has an atom of that name, else 0
+//
+// An unknown command, a missing or empty TITLE or NAME, or an argument too many
+// is refused before the display is opened: the reason and the usage go to
+// stderr and the exit status is 2. The status is also 2, with a message, when
+// the display cannot be opened. Otherwise it is 0.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,6 +22,19 @@
 
 namespace
 {
+    struct Command
+    {
+        const char* name;
+        const char* argument; // what has to follow the name, nullptr for nothing
+    };
+
+    const Command commands[] = {
+        { "list", nullptr },
+        { "close", "TITLE" },
+        { "count", nullptr },
+        { "has-atom", "NAME" },
+    };
+
     // The title as stored, whatever its encoding property says (the toolkit
     // writes WM_NAME as UTF8_STRING, which XFetchName does not return).
     std::string titleOf (Display* display, Window window)
@@ -67,6 +85,52 @@
             XFree (children);
     }
 
+    void printUsage()
+    {
+        std::fprintf (stderr, "usage:\n");
+
+        for (const auto& command : commands)
+        {
+            if (command.argument != nullptr)
+                std::fprintf (stderr, "  x11_probe %s %s\n", command.name, command.argument);
+            else
+                std::fprintf (stderr, "  x11_probe %s\n", command.name);
+        }
+    }
+
+    // Whether the command line is one the probe can carry out. If it is not,
+    // the reason goes to stderr.
+    bool checkArguments (int argc, char* argv[])
+    {
+        if (argc < 2)
+        {
+            std::fprintf (stderr, "x11_probe: no command given\n");
+            return false;
+        }
+
+        for (const auto& command : commands)
+        {
+            if (std::strcmp (argv[1], command.name) != 0)
+                continue;
+
+            const int expected = command.argument != nullptr ? 3 : 2;
+
+            if (argc < expected)
+                std::fprintf (stderr, "x11_probe: %s needs a %s\n", command.name, command.argument);
+            else if (argc > expected)
+                std::fprintf (stderr, "x11_probe: %s does not expect '%s'\n", command.name, argv[expected]);
+            else if (command.argument != nullptr && argv[2][0] == '\0')
+                std::fprintf (stderr, "x11_probe: the %s for %s is empty\n", command.argument, command.name);
+            else
+                return true;
+
+            return false;
+        }
+
+        std::fprintf (stderr, "x11_probe: unknown command '%s'\n", argv[1]);
+        return false;
+    }
+
     int ignoreErrors (Display*, XErrorEvent*)
     {
         return 0;
@@ -75,10 +139,19 @@
 
 int main (int argc, char* argv[])
 {
+    if (! checkArguments (argc, argv))
+    {
+        printUsage();
+        return 2;
+    }
+
     Display* display = XOpenDisplay (nullptr);
 
-    if (display == nullptr || argc < 2)
+    if (display == nullptr)
+    {
+        std::fprintf (stderr, "x11_probe: cannot open display '%s'\n", XDisplayName (nullptr));
         return 2;
+    }
 
     XSetErrorHandler (ignoreErrors);
     std::vector<Window> windows;
@@ -104,7 +177,7 @@
 
         std::printf ("%u\n", viewable);
     }
-    else if (std::strcmp (argv[1], "has-atom") == 0 && argc > 2)
+    else if (std::strcmp (argv[1], "has-atom") == 0)
     {
         std::printf ("%d\n", XInternAtom (display, argv[2], True) != None ? 1 : 0);
     }
@@ -117,7 +190,7 @@
             std::printf ("%d %d %s\n", attributes.width, attributes.height, titleOf (display, window).c_str());
         }
     }
-    else if (std::strcmp (argv[1], "close") == 0 && argc > 2)
+    else if (std::strcmp (argv[1], "close") == 0)
     {
         const Atom protocols = XInternAtom (display, "WM_PROTOCOLS", False);
         const Atom deleteWindow = XInternAtom (display, "WM_DELETE_WINDOW", False);
